The employer tab of the placement screen shows days per week, hours per day, hire date and termination date, but not what they add up to. Staff following job retention have to work out the weekly hours and the length of employment themselves, and a termination date earlier than the hire date passes without remark.

Please show a read-only line below the employer's fields giving the weekly hours and the days employed, so far if the job has not ended. It should say when a job has not started or the two dates are reversed, follow the boxes as they change, omit what cannot be worked out, and leave saving unchanged.

The employer tab takes four values that belong together: days per week, hours per day, hire date and termination date. `Show` puts the days and hours into their boxes as plain text, `Checks` tests each of those two against its own range, and `Write` stores them as two separate numbers. None of these steps multiplies the two numbers or measures the distance between the two dates. The user who needs weekly hours or days on the job has to do that sum by hand.

There is a quieter gap as well. `Checks` returns the result of the salary test, the days test and the hours test, and no part of that expression compares the hire date with the termination date. A mistyped year in the termination date therefore gets no comment from this method. A line that works out the length of employment has to deal with that case anyway, so it is the natural place to mention it.

I want the line to inform and not to refuse. Adding a date comparison to `Checks` would stop saves that go through today, including a change to an older row whose dates are already reversed and which the user opened only to correct a phone number. The task leaves saving alone, so the reversed dates appear as a remark under the boxes and the three existing tests keep their order and their messages.

The result is derived from values that are already on the screen, so it must not become a field. An entry in `kEmployerFields` would make it a box that `DeclareFields` hands to the screen together with the stored ones. A plain `QLabel` inside `fraEmployer`, on grid row 10 below the pay row, takes no focus and no typing, and it stays outside the table. I span it over eight columns so that it has the full width of the frame.

For updates I rely on the same mechanism that `cboSalaryRate` already uses in `Build`: a `changed` handler given through `OnField`. That event is documented to fire for typing and for changes by code. It therefore also covers the days and hours that `ApplySalaryRate` fills in for a weekly, monthly or yearly rate. One handler serves all four boxes, because any of them can alter the line and recomputing it whole is cheap.

`OnField` replaces an earlier declaration for the same control, so it matters that nobody else claims these four boxes. Within `Build` the only handler declared beside them is the one for the salary rate. The screen's own constructor probably declares none for them either, but that is worth a quick check, since a handler lost that way would disappear silently.

The code that fills the label can be a free function in the unnamed namespace that takes the screen as a `QWidget` and finds the boxes and the label by object name. `ApplySalaryRate` and `SalaryBoxValid` also receive the form as a widget, so this follows a habit the program already has. It also means that the class declaration does not need another method or member for something only this tab uses.

For the weekly hours, my first thought is to reuse `CheckWholeNumber`, as `Write` does. That function rounds, though, so 7.5 hours would count as 8 and the line would claim 40 hours for a five-day week. `WorkingTimeBoxValid` refuses a fraction, so the screen would be showing a total for an entry it will not accept. I read the text with `toInt` instead and treat anything that is not a whole number within range as not yet known.

The range itself is the next concern. The limits 7 and 24 stand as literals in `Checks` and again in `Write`, where a comment warns that the two places must stay equal. The summary needs the same limits, and a third copy would make that warning harder to honour. Two named constants used by all three remove the risk, and the comment in `Write` has to change with them. The values stay 7 and 24, so what is accepted and stored does not move.

The length of employment counts elapsed days with `daysTo`, so someone hired and terminated on the same date shows 0 days. A termination date up to today closes the count. With a blank termination date, or one still in the future, the count runs to today and is marked as so far. A hire date after today has no length yet, so the line gives the starting date instead. Reversed dates are tested before that, because otherwise a future hire date would hide the mistake.

Take 5 days, 8 hours, a hire date of 01/05/2004 and a termination date of 04/04/2004. At present the tab shows those four values and nothing worked out from them. With the new line the user also reads "40 hours per week | Employed 90 days". If the termination year is mistyped as 2003, the first part stays and the second becomes "The Termination Date is before the Hire Date", while `Checks` still judges the row exactly as it does now.

Missing input should never produce a guess. If the hours box holds 7.5 or is blank, the weekly part is left out and the employment part stands alone. If the hire date is no date, or the termination box holds text that is no date, the employment part is left out. If neither part is known, the label is empty, and I give it a minimum height of one line of text so that the frame does not jump when the text appears. While a date is being typed, `ParseUsDate` can read a shorter text as a date, so the line may change briefly until the last digit is in.

Showing a row changes the boxes, and that already triggers the handler. I still want `Show` to refresh the line once at its end, because a count that runs to today depends on the clock as well as on the boxes. If two employers in turn have the same values, or a row is shown again the next day, no box needs to change and the count would stay old. The call only sets a label, so it has no bearing on the `BrowseModeHold` above it.

A test should set the four boxes and read the label. It should cover the ordinary case above, a single day with one hour for the singular wording, a fraction in the hours, a blank hire date, reversed dates, and an open job whose hire date is derived from `Today()` so that the expected count stays stable. It should also confirm that reversed dates do not make `Checks` fail, and that 8 days and 25 hours are still refused after the limits become constants.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -100,6 +101,69 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The most a job's days and hours boxes may hold. Checks, Write and the job summary share them.
+constexpr int kMostDaysPerWeek = 7;
+constexpr int kMostHoursPerDay = 24;
+
+// The label of the job summary, and the boxes it is worked out from.
+const char* const kJobSummary = "lblJobSummary";
+const char* const kSummaryBoxes[] = {"txtHireDate", "txtTermDate", "txtDaysPerWeek", "txtHoursPerDay"};
+
+// "1 day", "90 days": the count with its unit, in the plural for every count but 1.
+QString Counted(qint64 count, const char* unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(unit));
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The whole number from 1 to high that a box holds, else 0. A fraction gives 0 and is not rounded,
+// since the check on Save refuses it as well.
+int CountTyped(const QString& text, int high)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    return whole && count >= 1 && count <= high ? count : 0;
+}
+
+// Empty while either box holds no number that could be saved.
+QString WeeklyHoursText(const QString& daysText, const QString& hoursText)
+{
+    const int hours = CountTyped(daysText, kMostDaysPerWeek) * CountTyped(hoursText, kMostHoursPerDay);
+    return hours == 0 ? QString() : QStringLiteral("%1 per week").arg(Counted(hours, "hour"));
+}
+
+// The days from the hire to the termination, or to today while the job lasts. Empty without a hire
+// date, and while the termination box holds a text that is no date.
+QString JobLengthText(const QString& hireText, const QString& termText)
+{
+    const QDate hired = ParseUsDate(hireText);
+    const QDate ended = ParseUsDate(termText);
+    if (!hired.isValid() || (!ended.isValid() && !termText.trimmed().isEmpty()))
+        return QString();
+    // Tested first, so that a hire date in the future does not hide the mistake.
+    if (ended.isValid() && ended < hired)
+        return QStringLiteral("The Termination Date is before the Hire Date");
+    const QDate today = Today();
+    if (hired > today)
+        return QStringLiteral("Starts on %1").arg(UsDateText(hired));
+    if (ended.isValid() && ended <= today)
+        return QStringLiteral("Employed %1").arg(Counted(hired.daysTo(ended), "day"));
+    return QStringLiteral("Employed %1 so far").arg(Counted(hired.daysTo(today), "day"));
+}
+
+// Works the summary out from what the boxes hold now, saved or not; a part that is not known is
+// left out. The boxes and the label are found by name, so the employer tab has to be built.
+void ShowJobSummary(const QWidget* screen)
+{
+    const auto textOf = [screen](const char* box) {
+        return screen->findChild<QLineEdit*>(QString::fromLatin1(box))->text();
+    };
+    QStringList parts{WeeklyHoursText(textOf("txtDaysPerWeek"), textOf("txtHoursPerDay")),
+                      JobLengthText(textOf("txtHireDate"), textOf("txtTermDate"))};
+    parts.removeAll(QString());
+    screen->findChild<QLabel*>(QString::fromLatin1(kJobSummary))->setText(parts.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the placement
@@ -275,6 +339,9 @@
 void frmPlacement::EmployerTab::Build(QWidget* page)
 {
     m_screen.OnField(QStringLiteral("cboSalaryRate"), {.changed = [this] { SalaryRateChosen(); }});
+    // Not limited to editing: the summary follows the boxes also when a row is merely shown.
+    for (const char* box : kSummaryBoxes)
+        m_screen.OnField(QString::fromLatin1(box), {.changed = [this] { ShowJobSummary(&m_screen); }});
     auto* column = new QVBoxLayout(page);
     auto* fraEmployer = new QGroupBox(page);
     fraEmployer->setObjectName(QStringLiteral("fraEmployer"));
@@ -322,6 +389,13 @@
                            job.Get<QLineEdit>("txtTermDate"), job.Get<QLineEdit>("txtSupervisorPhone"),
                            pay.Get<QLineEdit>("txtSalary")})
         box->setMinimumWidth(wide);
+    // The job summary, below the pay: worked out from the boxes, never typed or stored.
+    auto* summary = new QLabel(fraEmployer);
+    summary->setObjectName(QString::fromLatin1(kJobSummary));
+    summary->setWordWrap(true);
+    // One line is kept free while there is nothing to tell, so the frame does not jump.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    grid->addWidget(summary, 10, 0, 1, 8);
     column->addWidget(fraEmployer);
     // Takes up the spare height below the frame, so the employer's rows stay together at the top
     // of the page.
@@ -351,6 +425,9 @@
     Box("txtEmployerID")->setText(ColumnText(rs, "EmployerID"));
     Box("txtDaysPerWeek")->setText(ColumnText(rs, "DaysPerWeek"));
     Box("txtHoursPerDay")->setText(ColumnText(rs, "HoursPerDay"));
+    // The length of a job that still lasts depends on today's date too, so it is counted again
+    // even when no box has changed.
+    ShowJobSummary(&m_screen);
 }
 
 bool frmPlacement::EmployerTab::Checks()
@@ -365,8 +442,10 @@
     // salary, 8 days and 30 hours, the days fail against the limit of 7 and the hours are not
     // looked at until the days are corrected.
     return SalaryBoxValid(&m_screen, m_screen.RuleDescription(Box("txtSalary")))
-        && WorkingTimeBoxValid(Box("txtDaysPerWeek"), 7, DaysRangeMessage(), described("txtDaysPerWeek", "Days Worked per Week"))
-        && WorkingTimeBoxValid(Box("txtHoursPerDay"), 24, HoursRangeMessage(), described("txtHoursPerDay", "Hours Worked per Day"));
+        && WorkingTimeBoxValid(Box("txtDaysPerWeek"), kMostDaysPerWeek, DaysRangeMessage(),
+                               described("txtDaysPerWeek", "Days Worked per Week"))
+        && WorkingTimeBoxValid(Box("txtHoursPerDay"), kMostHoursPerDay, HoursRangeMessage(),
+                               described("txtHoursPerDay", "Hours Worked per Day"));
 }
 
 // The unnamed argument tells a new row from a stored one; both are written alike, so it is not
@@ -380,10 +459,10 @@
     // The whole numbers the checks accepted.
     int days = 0, hours = 0;
     // Relies on Checks having passed, since the results of these two calls are not tested. The
-    // upper limits of 7 and 24 have to stay equal to those in Checks. A box holding 5 gives days
-    // the value 5, which is stored as a number, not as text.
-    CheckWholeNumber(Box("txtDaysPerWeek")->text(), 1, 7, &days);
-    CheckWholeNumber(Box("txtHoursPerDay")->text(), 1, 24, &hours);
+    // upper limits are the constants that Checks uses. A box holding 5 gives days the value 5,
+    // which is stored as a number, not as text.
+    CheckWholeNumber(Box("txtDaysPerWeek")->text(), 1, kMostDaysPerWeek, &days);
+    CheckWholeNumber(Box("txtHoursPerDay")->text(), 1, kMostHoursPerDay, &hours);
     rs.SetValue(QStringLiteral("DaysPerWeek"), days);
     rs.SetValue(QStringLiteral("HoursPerDay"), hours);
 }
